The handshake fuzz target feeds its input to the host as raw bytes. The host only establishes a channel when message 1 authenticates under the pre-shared key, so mutated input almost always ends in a refusal. Even when a channel is established, the target only looks at the size of the answer.

Please have the target also put each input of at least 32 bytes through a genuine viewer handshake. The host must accept it, the viewer must accept the answer, and data sealed by either end must open at the other. The raw-byte run must keep its meaning, so that existing corpora stay useful.

The harness gives the input straight to the host and compares the outcome with a prediction. The success case asks for one frame of 4 + 48 bytes whose length field says 48, and nothing more. The content of those 48 bytes is never examined, so an answer encrypted under the wrong key would pass as long as it had the right size.

That success case is also hard to reach. The pattern is `nn_psk0`, so message 1 ends in an authentication tag computed under a key that depends on the pre-shared key and the sender's ephemeral key. A fuzzer that flips bytes cannot recompute the tag. A corpus seed can hold one valid message, but practically every mutation of its body is refused with "secure handshake failed (wrong PIN?)". The code behind a successful handshake therefore sees very little variety.

The remedy is to let the input steer a real initiator instead of hoping that it spells out a valid message. `HandshakeConfig` already has `ephemeral_private`, which exists so that tests can pin the key. I take the first 32 bytes of the input as that key and what follows as the payload of message 1. Pinning matters because a random viewer key would make message 1 differ each time a crashing input is replayed. The host still draws its own fresh key, so a replay is not fully deterministic, but the bytes that the host receives are.

I considered a leading mode byte that selects raw or genuine input. It would shift every existing corpus entry by one byte and change what it means. Running both passes on the same bytes avoids that: the raw pass still gets the same span, cut at `kMaxFed`, and the genuine pass follows it. The price is a second handshake for inputs of 32 bytes or more, which I accept for a target this small.

To run the host twice, I turn the body of `LLVMFuzzerTestOneInput` into `run_host`, which takes any stream and keeps the existing comparison and the answer check. It returns the answer's 48 message bytes and a copy of the host's `TransportState`, or nothing when the host refuses. The copy has to be made inside the coroutine, because the channel is destroyed when the coroutine ends. The answer itself can still be read from the peer's socket afterwards, as the present code already does.

Both ends must use the same pattern and pre-shared key, so I move those settings into `handshake_config`, which takes the role. `responder_outcome` uses it for the responder and the viewer uses it for the initiator. That keeps the prediction and the genuine peer from drifting apart. The genuine stream also passes through the same comparison in `run_host`, so the predicted outcome is checked there as well.

Take an input of 40 bytes, all 0x41. Today the first four bytes decode to a length far above the cap of 8192, so the expected outcome is "handshake frame too large" and the run is over. With the change that still happens first. Then the first 32 bytes become the viewer's key and the other 8 the payload, which gives a message of 32 + 8 + 16 = 56 bytes and a stream of 60. The host has to establish, and the viewer has to open the answer.

The payload needs a bound. The channel works with handshake buffers of `HANDSHAKE_BUFFER_SIZE`, which is 1024 bytes, and message 1 carries 48 bytes besides its payload, so the limit is 976. For a 2000-byte input, 1968 bytes follow the key, 976 of them are used, and the message fills the buffer exactly. Below 32 bytes there is no whole key, so the genuine pass returns at once. At exactly 32 bytes the payload is empty, which is probably what the real viewer sends. The host's low-order-key failure should not arise here, because a public key derived from a private one is not of low order.

Opening the answer proves that the viewer accepts message 2, but it does not prove that the host kept the right transport keys, or that it did not swap them. So I seal a short text with each end's `TransportState` and open it with the other's, once per direction, at nonce 0. Swapped or mismatched keys on one side then fail to decrypt. I use the transport states directly rather than `read_secure_message`, because chunked frames are a separate concern.

The assertions to pin down are that the host establishes for every genuine message, that the viewer's `read_message` succeeds and `into_transport` yields keys, and that both directions return the text unchanged. Any failure aborts, as elsewhere in the harness. Useful seeds are inputs of 31, 32, 33 and 1008 bytes, plus a longer one: 1008 is 32 + 976, the size at which the payload limit is just reached.

@@ -6,6 +6,9 @@
 // body), the refusal text when the message is refused, the responder's own
 // text when it cannot answer, and otherwise an established channel that
 // answered with one 48-byte handshake frame.
+// An input of 32 bytes or more then also steers a genuine viewer, as its
+// ephemeral key and the payload of its message 1: the host must establish the
+// channel, and each end must open what the other seals.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -45,13 +49,18 @@
   }
 };
 
+// The settings both ends share, for the end that plays `role`.
+pellox::HandshakeConfig handshake_config(pellox::NoiseRole role) {
+  pellox::HandshakeConfig config;
+  config.pattern = pellox::NoisePattern::nn_psk0;
+  config.role = role;
+  config.psk = pellox::derive_psk({});
+  return config;
+}
+
 // The responder's verdict on message 1 by itself: empty when it answers.
 std::string responder_outcome(std::span<const std::uint8_t> message) {
-  pellox::HandshakeConfig config;
-  config.pattern = pellox::NoisePattern::nn_psk0;
-  config.role = pellox::NoiseRole::responder;
-  config.psk = pellox::derive_psk({});
-  auto state = pellox::HandshakeState::create(config);
+  auto state = pellox::HandshakeState::create(handshake_config(pellox::NoiseRole::responder));
   if (!state) std::abort();
   std::vector<std::uint8_t> buffer(pellox::HANDSHAKE_BUFFER_SIZE);
   if (!state->read_message(message, buffer)) return "secure handshake failed (wrong PIN?)";
@@ -69,10 +78,15 @@
   return responder_outcome(stream.subspan(pellox::kFrameLengthSize, length));
 }
 
-}  // namespace
+// What an established channel leaves: the message it answered with and its keys.
+struct HostAnswer {
+  std::vector<std::uint8_t> message;
+  pellox::TransportState transport;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::uint8_t> stream(data, std::min(size, kMaxFed));
+// Feeds `stream` to the host and checks the outcome; empty when the host rightly refused.
+std::optional<HostAnswer> run_host(std::span<const std::uint8_t> stream) {
+  std::optional<pellox::TransportState> transport;
   SocketPair pair;
   // The whole input waits in the socket, then the stream ends.
   std::size_t sent = 0;
@@ -95,6 +109,7 @@
         auto channel =
             co_await pellox::accept_secure_channel(std::move(halves.read), std::move(halves.write));
         outcome = channel ? std::string() : channel.error();
+        if (channel) transport = channel->reader.transport();
       },
       asio::detached);
   context.run();
@@ -106,6 +121,51 @@
     if (n != 4 + 48 || pellox::decode_frame_length(std::span(answer).first<4>()) != 48) {
       std::abort();
     }
+    return HostAnswer{std::vector<std::uint8_t>(answer.begin() + 4, answer.begin() + n),
+                      *transport};
   }
+  return std::nullopt;
+}
+
+// What `from` seals, `to` must open unchanged.
+void check_direction(const pellox::TransportState& from, const pellox::TransportState& to) {
+  const std::array<std::uint8_t, 5> text = {'p', 'r', 'o', 'b', 'e'};
+  std::array<std::uint8_t, 5 + 16> sealed{};
+  std::array<std::uint8_t, 5> opened{};
+  if (!from.encrypt(0, text, sealed) || !to.decrypt(0, sealed, opened)) std::abort();
+  if (opened != text) std::abort();
+}
+
+// A genuine viewer: the input's first 32 bytes are its ephemeral private key, the bytes after
+// them the payload of message 1, as far as the handshake buffer has room.
+void check_viewer(std::span<const std::uint8_t> input) {
+  constexpr std::size_t kMaxPayload = pellox::HANDSHAKE_BUFFER_SIZE - 48;
+  if (input.size() < pellox::kNoiseDhLen) return;
+  auto config = handshake_config(pellox::NoiseRole::initiator);
+  config.ephemeral_private.emplace(input.first<pellox::kNoiseDhLen>());
+  auto viewer = pellox::HandshakeState::create(config);
+  if (!viewer) std::abort();
+  const auto rest = input.subspan(pellox::kNoiseDhLen);
+  std::vector<std::uint8_t> buffer(pellox::HANDSHAKE_BUFFER_SIZE);
+  const auto written = viewer->write_message(rest.first(std::min(rest.size(), kMaxPayload)), buffer);
+  if (!written) std::abort();
+  const auto length = pellox::encode_frame_length(*written);
+  std::vector<std::uint8_t> stream(length.begin(), length.end());
+  stream.insert(stream.end(), buffer.data(), buffer.data() + *written);
+
+  const auto answer = run_host(stream);
+  if (!answer || !viewer->read_message(answer->message, buffer)) std::abort();
+  const auto transport = viewer->into_transport();
+  if (!transport) std::abort();
+  check_direction(*transport, answer->transport);
+  check_direction(answer->transport, *transport);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> input(data, std::min(size, kMaxFed));
+  run_host(input);
+  check_viewer(input);
   return 0;
 }
